Rewrite the time stamp part of the log's format code so that all three stamps come from one reading of the time. Today the record stamp picks its second with one rounding and formats its text with another. For a time before 1970 with a part finer than a microsecond, the two can disagree, and the thread then repeats the wrong text for the rest of that second. The two ISO stamps round such times up as well. Each stamp should name the second its time really falls in, and the three layouts should be readable in one place. Stamps for times from 1970 on must stay exactly as they are.

Three public functions produce time stamps here: `loganTimestamp` for the record text, `loganIsoTimestamp` for local time with microseconds, and `loganUtcIsoTimestamp` for UTC with milliseconds and a "Z". All three end in `formatTimestamp`, which calls `brokenDownTime` to split the time into calendar fields and microseconds. `loganTimestamp` also keeps the last text per thread, under a second that it computes for itself. So the question of which second a time belongs to is answered in two places, and the two answers are not computed in the same way.

`loganTimestamp` uses `std::chrono::floor` on the full precision of the clock. `brokenDownTime` first applies `duration_cast` to microseconds, which truncates toward zero, and only then corrects the seconds downward. For times from 1970 on, truncation and floor are the same thing, so the two agree. For earlier times, truncation moves the value up to the next microsecond. When that microsecond is a whole second, the later correction has nothing left to correct, and the result is one second too late.

Take a time 500 nanoseconds before the epoch, with UTC as the local zone. `loganTimestamp` computes second -1 as its key. `brokenDownTime` truncates the same time to 0 microseconds, so the text becomes "1970-01-01 00:00:00", and that text is stored under -1. If the same thread then stamps a time 300 milliseconds before the epoch, the key is -1 again and the stored text is returned, although "1969-12-31 23:59:59" is correct. The result therefore depends on which time of that second is stamped first.

The ISO stamps have no stored text, but they share the first rounding. For the same 500 nanoseconds before the epoch, `loganUtcIsoTimestamp` gives "1970-01-01T00:00:00.000Z" today. Rounding down gives second -1 and 999999 microseconds, hence "1969-12-31T23:59:59.999Z". This only matters on a machine whose clock stands before 1970, so it is a rare case. Still, a log is often what one reads when a machine is in an odd state, and a stamp should not depend on call order.

The smallest repair would be to swap the `duration_cast` in `brokenDownTime` for a floor. That would give the right texts, but the second would still be computed twice, and the agreement would rest on two expressions that nobody reads together. I prefer one function, `splitTime`, that returns the second and the microseconds past its start, both by `std::chrono::floor`. `loganTimestamp` then compares `split.second` with its stored key and passes the very same `split` to the formatter, so the key and the text cannot come apart.

In `splitTime` the second is subtracted at the clock's own precision, before anything is reduced to microseconds. The remainder is therefore never negative and always below one second, and its floor lies between 0 and 999999. That removes the special branch for times before 1970. It also guarantees that "%06lld" writes exactly six digits, which the formatter relies on.

The second awkward point is how a layout is expressed. A call such as `formatTimestamp(time, true, 'T', 3) + "Z"` gives a bare flag, a character and a count, and the zone mark is added outside. I want each layout to be a named value, so a small `StampLayout` struct holds the zone choice, the separator, the number of fraction digits and the trailing zone mark. Three constants next to `kTypeNames` then describe every stamp that the file writes. The "Z" sits beside the `utc` flag that makes it true, so the two are less likely to be separated by a later change.

The formatter itself can become simpler. Today it makes a second `snprintf` call with a variable width, after a loop that divides the fraction down, and it tracks the remaining buffer size by hand. `formatStamp` instead writes the whole stamp with six fraction digits in one call and cuts the surplus off the end. Cutting decimal digits is the same as the repeated integer division by ten, so milliseconds are still rounded down. For a layout without a fraction, seven characters go, because the point has to disappear too.

For a UTC time of 2024-05-06 07:08:09.123456, the buffer holds "2024-05-06T07:08:09.123456", which is 26 characters. The UTC layout drops three of them and appends the zone mark, which gives "2024-05-06T07:08:09.123Z". The present code divides 123456 down to 123 and prints the same text. The microsecond layout drops nothing, and the record layout keeps the first 19 characters. Because I cut from the end and not at a fixed position, a year with five digits would also keep its full text.

The single call writes more characters than the first call did, so I enlarge the buffer from 64 to 96 bytes. Six `int` fields need at most 11 characters each, the fraction at most 20, and the separators and the terminator seven, which makes 93. The `snprintf` result therefore always fits, even if the calendar function returned odd fields.

The per-thread text in `loganTimestamp` stays, together with its comment, since the reason for it is unchanged. Only its key changes type, from a plain `long long` to `std::chrono::seconds`, and its starting value becomes `std::chrono::seconds::min()`. That makes `<limits>` unnecessary, while `<string_view>` comes in for the zone mark. The signatures of the three public functions stay as they are. Records, the file store's metadata and the failure summaries carry these texts, so for times from 1970 on the output must match to the character.

A test should pin the three layouts for one ordinary time with a fraction such as 123456 microseconds, and a fraction with leading zeros such as 000042. The important new case stamps 500 nanoseconds before the epoch and then 300 milliseconds before it on one thread, and expects the same record text for both. It should also expect ".999Z" from the UTC stamp of the first time. How `loganCalendarTime` treats negative seconds on Windows still has to be checked, because the C library there probably refuses them, so the expected text of those cases may need to be limited to other systems.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace lumvale {
@@ -17,6 +17,19 @@
 
 constexpr std::array<const char*, 7> kTypeNames = {"CODE", "CRASH", "ERROR", "NETWORK", "WEBSOCKET", "BEHAVIOR", "AWG"};
 
+// How a time stamp is written: "yyyy-MM-dd", `separator`, "HH:mm:ss", then a point and
+// `fractionDigits` (0 to 6) digits, or neither for 0, then `zone`.
+struct StampLayout {
+    bool utc;
+    char separator;
+    int fractionDigits;
+    std::string_view zone;
+};
+
+constexpr StampLayout kLineStamp{false, ' ', 0, {}};
+constexpr StampLayout kIsoStamp{false, 'T', 6, {}};
+constexpr StampLayout kUtcIsoStamp{true, 'T', 3, "Z"};
+
 bool isBlank(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x09 && u <= 0x0D) || u == 0x20 || u == 0x85 || u == 0xA0 || u == 0x1680 ||
@@ -24,20 +37,17 @@
            u == 0x3000 || u == 0xFEFF;
 }
 
-struct BrokenDownTime {
-    std::tm fields{};
-    long long micros = 0;
+// The second that a time falls in and the microseconds past its start, both rounded down,
+// so that times before 1970 split as later ones do.
+struct SplitTime {
+    std::chrono::seconds second;
+    std::chrono::microseconds fraction;
 };
 
-BrokenDownTime brokenDownTime(base::Clock::WallTime time, bool utc) {
-    using namespace std::chrono;
-    const auto sinceEpoch = duration_cast<microseconds>(time.time_since_epoch());
-    auto seconds = duration_cast<std::chrono::seconds>(sinceEpoch);
-    if (seconds > sinceEpoch) seconds -= std::chrono::seconds(1);  // floor for times before 1970
-    BrokenDownTime broken;
-    broken.micros = (sinceEpoch - seconds).count();
-    broken.fields = loganCalendarTime(static_cast<std::time_t>(seconds.count()), utc);
-    return broken;
+SplitTime splitTime(base::Clock::WallTime time) {
+    const auto sinceEpoch = time.time_since_epoch();
+    const auto second = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    return {second, std::chrono::floor<std::chrono::microseconds>(sinceEpoch - second)};
 }
 
 }  // namespace
@@ -71,20 +81,20 @@
 
 namespace {
 
-// "yyyy-MM-dd", `separator`, "HH:mm:ss", then a fraction of `fractionDigits` (0 to 6).
-std::string formatTimestamp(base::Clock::WallTime time, bool utc, char separator, int fractionDigits) {
-    const BrokenDownTime t = brokenDownTime(time, utc);
-    char buffer[64];
-    int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d%c%02d:%02d:%02d", t.fields.tm_year + 1900,
-                               t.fields.tm_mon + 1, t.fields.tm_mday, separator, t.fields.tm_hour, t.fields.tm_min,
-                               t.fields.tm_sec);
-    if (fractionDigits > 0) {
-        long long fraction = t.micros;
-        for (int digits = 6; digits > fractionDigits; --digits) fraction /= 10;
-        length += std::snprintf(buffer + length, sizeof buffer - static_cast<std::size_t>(length), ".%0*lld",
-                                fractionDigits, fraction);
-    }
-    return std::string(buffer, static_cast<std::size_t>(length));
+// The text of `time` in `layout`. The fraction is written with all six digits and the
+// surplus cut off the end, so a shorter fraction is rounded down.
+std::string formatStamp(const SplitTime& time, const StampLayout& layout) {
+    const std::tm fields = loganCalendarTime(static_cast<std::time_t>(time.second.count()), layout.utc);
+    char buffer[96];  // room for any value of the fields
+    const int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d%c%02d:%02d:%02d.%06lld",
+                                     fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, layout.separator,
+                                     fields.tm_hour, fields.tm_min, fields.tm_sec,
+                                     static_cast<long long>(time.fraction.count()));
+    // Without a fraction the point goes as well.
+    const int surplus = layout.fractionDigits > 0 ? 6 - layout.fractionDigits : 7;
+    std::string text(buffer, static_cast<std::size_t>(length - surplus));
+    text.append(layout.zone);
+    return text;
 }
 
 }  // namespace
@@ -93,14 +103,14 @@
     // Records come many to a second, and the calendar conversion and formatting cost about
     // a tenth of logging one: each thread keeps the text of the last second it formatted.
     // (The C library reads the local zone once, so a second always gives the same text.)
-    thread_local std::pair<long long, std::string> last{std::numeric_limits<long long>::min(), {}};
-    const long long second = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
-    if (second != last.first) last = {second, formatTimestamp(time, false, ' ', 0)};
+    thread_local std::pair<std::chrono::seconds, std::string> last{std::chrono::seconds::min(), {}};
+    const SplitTime split = splitTime(time);
+    if (split.second != last.first) last = {split.second, formatStamp(split, kLineStamp)};
     return last.second;
 }
 
-std::string loganIsoTimestamp(base::Clock::WallTime time) { return formatTimestamp(time, false, 'T', 6); }
+std::string loganIsoTimestamp(base::Clock::WallTime time) { return formatStamp(splitTime(time), kIsoStamp); }
 
-std::string loganUtcIsoTimestamp(base::Clock::WallTime time) { return formatTimestamp(time, true, 'T', 3) + "Z"; }
+std::string loganUtcIsoTimestamp(base::Clock::WallTime time) { return formatStamp(splitTime(time), kUtcIsoStamp); }
 
 }  // namespace lumvale
